The strip spell dialog is a frameless window, so it has no title bar and nothing in it can be used to drag it elsewhere. When it lies over text that the user wants to read, it is in the way. Let the user drag the whole strip with the left mouse button on the black "Spell Check" box, as one would with a title bar. A small wobble during a click must not move it, and the "Suggest" button inside the box must keep working. The box should show that it can be dragged, with a move cursor and a tooltip in the label language.

The constructor adds `Qt::FramelessWindowHint` to the window flags, and the comment there already states the consequence: the dialog has no title bar. The comment mentions `btnClose` as the way out, but a title bar also lets the user move the window, and nothing replaces that. The black box `pnlSpellChk` looks like a caption bar, yet it is only a `QFrame` with a palette, a button and a label. A drag on it does nothing today.

This matters because the dialog is modeless and is used next to the document it asks about. The checker has an option to move the dialog off the checked line, but that is a decision of the program, and it does not help a user who wants to read a different paragraph. The user needs a handle of their own.

Dropping the frameless flag would bring the title bar back at once, but it would also change the look and height of a bar that is 89 pixels high by its own `resize` call. Making the entire panel draggable is another option. I prefer the black box alone, because it can carry a cursor and a tooltip that match exactly the area that responds, and a slip of the mouse between two buttons then does not shift the window.

The drag needs some state between events: whether the box is grabbed, where the press was and where the window stood. The dialog's class is declared in its header, and there is no reason to widen it for this. A small `QObject` in the unnamed namespace, `TStripMover`, holds the state and watches the box through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the box owns it as its parent.

One filter on the box is enough for the label inside it. A plain `QLabel` ignores mouse presses, so Qt passes them on to the parent widget, and the filter sees them there. The tool button is different, because it accepts its own press and the box never receives it. "Suggest" therefore keeps working and cannot start a drag. The later move events of a press that began on the label reach the box in the same way.

All arithmetic uses global positions. Positions relative to the box would change as the window moves under the pointer, and the strip would jitter. At the press I record the pointer and the window's `pos()`, and each later position is the recorded window position plus the distance that the pointer has travelled since the press. No rounding error builds up, because each step starts from the same two points.

A press without a real drag should leave the window alone, so the first movement is compared with `QApplication::startDragDistance()`. Assume that this is 10, the window stands at (100, 150) and the press is at (300, 200). A move to (304, 203) has a Manhattan length of 7, which is below 10, so the window stays at (100, 150). A move to (420, 260) has a distance of (120, 60), and the window goes to (220, 210). With the present lines it stays at (100, 150) in both cases.

Once the threshold is passed, the desktop should get the first chance to do the move. `QWindow::startSystemMove()` gives the user the native behaviour, and on Wayland it is the only way, since a client cannot position its own top-level window there. It returns false where the platform does not support it, and then `TStripMover` moves the window itself. When it returns true, the release usually goes to the window manager and not to the box, so the grabbed state has to be cleared at that moment.

I considered limiting the position to the screen in the fallback, but it is unnecessary. The point that was grabbed stays under the pointer, and the pointer cannot leave the desktop, so part of the box always remains within reach for dragging the strip back.

The remaining button cases are simple. Only the left button grabs the box, and a press of another button goes on to Qt's normal handling. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press too; otherwise a user who drags twice in quick succession would find the second drag dead. A move event without the left button held is not treated as a drag, so a lost release cannot leave the strip stuck to the pointer.

The box also has to announce what it does. It gets `Qt::SizeAllCursor`, which its children inherit, so the speed button gets an explicit arrow cursor; a move cursor over a button that cannot be dragged would be wrong. The tooltip goes on the box, and the label passes tooltip requests up to it because it has none of its own. The speed button keeps its own "Suggest" tooltip.

The tooltip text comes in the seven languages of the other captions, in an array indexed by `LabelLanguage()`. It cannot be a row of `kW96Labels`, because that table supplies the captions of controls and this is the tooltip of a frame. `ApplyLanguage` therefore finds the box by its object name and sets the text next to the call of `ApplyLabelTable`. The constructor sets the English text, as it does for the captions. Norwegian uses the English text, following the tables above, where the Norwegian entry repeats the English one.

The box takes no focus when it is clicked, so a drag by itself does not move the focus out of the replacement box. Some window managers may take the focus briefly during a native move, which could trigger the known-word lookup early. That lookup probably does no harm in this case, but it should be tried on the desktops we support. It also still has to be checked whether the checker places the dialog again for each questioned word; if it does, the user's position lasts only until the next word.

A test should show the dialog on a platform without native moves, which the offscreen one probably is, and send mouse events with known global positions. It should pin down that a movement shorter than the drag distance leaves `pos()` unchanged, that a longer one shifts it by exactly the pointer's distance, and that a move after the release has no effect. Further cases are a right-button drag, which must do nothing, a click on `SpeedButton1`, which must still emit its signal without a move, and the tooltip of `pnlSpellChk` after a language change to German.

@@ -4,6 +4,8 @@
  * pointers and only then wires them. When the focus leaves the replacement box, eventFilter has
  * the text looked up in the shared dictionary, and the caption beside the "Spell Check" box
  * changes to match. ApplyLanguage and that test pick captions by the same LabelLanguage index.
+ * The window has no title bar to drag it by, so TStripMover lets the user move it by the black
+ * "Spell Check" box instead.
  */
 #include "words/spell/ui/W96Spell.h"
 
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kw::spell {
 namespace {
@@ -55,13 +59,97 @@
                                                           u"Fragliches Wor:", u"Non Trovato", u"Word in Question:",
                                                           u"No Encontrado"};
 
+// The tooltip of the box that moves the strip, indexed in the same way. It is no row of kW96Labels,
+// which holds captions.
+constexpr const char16_t* kMoveHint[kLanguageCount] = {
+    u"Drag to move the window",
+    u"Sleep om het venster te verplaatsen",
+    u"Faites glisser pour déplacer la fenêtre",
+    u"Ziehen, um das Fenster zu verschieben",
+    u"Trascinare per spostare la finestra",
+    u"Drag to move the window",
+    u"Arrastre para mover la ventana",
+};
+
+// Lets the user drag a window by one of its widgets, the handle, as by a title bar. Presses on a
+// child of the handle count too when the child ignores them: a label does, a button does not.
+class TStripMover : public QObject {
+ public:
+  // Owned by the handle; the window moved is the one the handle is in.
+  explicit TStripMover(QWidget* handle) : QObject(handle), handle_(handle) { handle->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair; it may start a drag too
+        handled = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = Drag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grabbed_ = true;
+    moving_ = false;
+    pressedAt_ = event.globalPosition().toPoint();
+    windowAt_ = handle_->window()->pos();
+    return true;
+  }
+
+  // Global positions throughout: those within the handle change as the window moves.
+  bool Drag(const QMouseEvent& event) {
+    if (!grabbed_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint distance = event.globalPosition().toPoint() - pressedAt_;
+    QWidget* window = handle_->window();
+    if (!moving_) {
+      if (distance.manhattanLength() < QApplication::startDragDistance()) return true;
+      // The desktop's own move where there is one (Wayland allows no other). It usually keeps the
+      // release to itself, so the grab ends here.
+      QWindow* native = window->windowHandle();
+      if (native && native->startSystemMove()) {
+        grabbed_ = false;
+        return true;
+      }
+      moving_ = true;
+    }
+    window->move(windowAt_ + distance);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!grabbed_ || event.button() != Qt::LeftButton) return false;
+    grabbed_ = false;
+    return true;
+  }
+
+  QWidget* handle_;
+  bool grabbed_ = false;  // the left button went down on the handle
+  bool moving_ = false;   // the drag distance is passed and the window follows the pointer
+  QPoint pressedAt_;      // the pointer at the press
+  QPoint windowAt_;       // the window at the press
+};
+
 }  // namespace
 
 TW96SpellDlg::TW96SpellDlg(QWidget* owner) : TAbsSpellDialog(owner) {
   setObjectName(QStringLiteral("W96SpellDlg"));
   setWindowTitle(QStringLiteral("Spelling"));
   // Added to the flags already set, so the window stays a dialog; without a frame it has no title
-  // bar, and btnClose is the visible way out.
+  // bar: btnClose is the visible way out, and pnlSpellChk is the handle to move it by.
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
 
   auto* panel = Named<QFrame>("Panel1", this);
@@ -88,6 +176,11 @@
   btnSuggest = speedButton;
   boxRow->addWidget(speedButton);
   boxRow->addWidget(Named<QLabel>("lblSpellChk", QStringLiteral("Spell Check"), box));
+  new TStripMover(box);
+  box->setToolTip(QString::fromUtf16(kMoveHint[lgEnglish]));
+  // The children inherit the box's cursor; the button cannot be dragged, so it keeps the arrow.
+  box->setCursor(Qt::SizeAllCursor);
+  speedButton->setCursor(Qt::ArrowCursor);
 
   lblFound = Named<QLabel>("lblFound", QStringLiteral("&Word in Question:"), panel);
   edtWord = Named<QLineEdit>("edtWord", panel);
@@ -133,6 +226,8 @@
 void TW96SpellDlg::ApplyLanguage() {
   TAbsSpellDialog::ApplyLanguage();
   ApplyLabelTable(kW96Labels, int(std::size(kW96Labels)));
+  if (auto* box = findChild<QFrame*>(QStringLiteral("pnlSpellChk")))
+    box->setToolTip(QString::fromUtf16(kMoveHint[LabelLanguage()]));
   // lblFound has no row in the table because its text depends on the last test. After a language
   // change it shows the "found" caption until KnownWordTest runs again.
   lblFound->setText(QString::fromUtf16(kKnownWord[LabelLanguage()]));
